When the settings tab refuses a warning threshold or loss limits, the user gets little help. The three loss fields share one message, so nothing shows which of them holds the wrong value. The only way back to the stored values is to retype them or switch to another tank and back. Make a refused field recognisable on sight, and let Escape in the threshold field or in a loss field bring back the stored values without saving what was typed. The loss fields should go back together. If nothing was typed or refused there, Escape should do what it does today.

The settings fields for the warning threshold and the loss limits are taken on Enter or focus loss, through editingFinished. When the controller refuses a text, takeWarnThreshold or takeLossSettings shows an error label and returns, and the typed text stays in the field. That is the right basic behaviour, because the user can correct a typing mistake. What is missing is help in finding the mistake and a way to give up on the entry.

The first gap is in takeLossSettings. It passes percent, hours and quiet time to tanks_.setLossSettings in one call and gets one bool back. On false it sets lblVerlustFehler to texts_(1145), whichever of the three was wrong. All three fields keep their normal look, so the user has to work out which one caused the message.

The second gap follows from showWarnThreshold and showLossSettings. Both compute an editing flag from the fields' focus and the visibility of the error label, and both return early while the same device is shown and that flag is true. This protects typing from a refresh that arrives with a new telegram. It also means that a user who regrets an entry cannot get the stored value back by waiting. As long as the field has the focus or the error is visible, only an accepted entry or another tank replaces the text.

An example shows both gaps. In a German run the percent field holds "2,5", the quiet time is empty, and the user types "200" into the hours field. takeLossSettings turns the percent text into "2.5" and calls setLossSettings, which refuses the set because hours may be at most 168. Today the message appears and the three fields look alike. With the change, only txbxVerlustStunden is tinted, and pressing Escape in any of the three fields restores the stored values and hides the message.

To find the culprit I could repeat the limits here, with 100 for percent and 168 for hours, plus a parse of the quiet time. That would put the same rules in a second place, where they could drift apart. TankLossEntry is the check that setLossSettings documents as its own, and it accepts an empty text for each of the three values. So I call it three times, each time with one typed value and the other two empty. A call that returns nothing identifies a field to mark, and if two fields are wrong, both are marked.

The percent value needs care here. takeLossSettings has already rewritten it from the locale's notation into one with a point, and that rewritten string is what the controller judged. The single check has to use the same local variable prozent and not the field's raw text. Otherwise the mark and the refusal could rest on different inputs.

For the mark itself I use a pale red Base colour in the field's palette, together with a dynamic property named "refused". A style sheet would be the obvious alternative, but a field may already carry one, and restoring it correctly would mean remembering it. Setting a default-constructed QPalette simply removes the override. markRefused compares the property first and does nothing when the state is unchanged, so an ordinary refresh never touches the palette of a field that was not marked.

For Escape, a QShortcut on each field looks shorter. However, if the window around this widget has its own Escape shortcut, Qt would treat the two as ambiguous and activate neither in the normal way. An event filter avoids that. It accepts the ShortcutOverride event, which tells Qt to deliver the key as a normal KeyPress, and then acts on that KeyPress. The small QObject subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter should claim the key only when there is something to drop. QLineEdit::isModified answers that well: it becomes true when the user types, and setText, which the show functions use, makes it false again. I also count a field with the "refused" property as pending, because a stored text that is itself invalid can be refused without any typing. In every other case the event passes through, so Escape keeps its present meaning for the rest of the window.

Dropping the text can reuse what the code already does after a successful entry. Setting thresholdShownFor_ or lossShownFor_ to 0 makes the early return impossible, because n is at least 1, and the show function then writes the stored values even though the field has the focus. I leave the handler early when the current device is below 1 or is not the one whose values the fields show. This matches the guard in the take functions and covers the state after resetDisplay.

The loss fields go back as a group. They are submitted together and refused together, so after a refusal the typed text in any of them may be unsaved. Restoring only the focused field could leave a wrong value in a neighbour while the shared message disappears. The threshold field has its own error label and its own handler, so Escape there leaves the loss fields alone, and the reverse also holds.

The mark has to disappear wherever the message does. Both show functions clear it right after they record the new device, so that covers selecting another tank, a successful entry and Escape. It also covers a refresh while the settings page is hidden: isVisible is false for the error label then, so the editing flag no longer protects the typed text, and text, message and mark go together. resetDisplay clears the fields directly, so it needs its own calls to markRefused.

Nothing about storing changes. The setters are called with the same arguments at the same moments, and the two messages keep their texts. Leaving a field after Escape may still emit editingFinished, but by then the field holds the stored value again, so the typed one is not written. The comments that say typed text stays until it is taken need to mention Escape as well, or they would be wrong.

A test should enter hours of "200" with a valid percent value, press Enter, and expect the "refused" property on txbxVerlustStunden alone. Escape should then restore the three stored texts, hide lblVerlustFehler and clear the property, with the registry unchanged. The threshold field needs the same pair of checks, plus one for Escape after typing without Enter. A further case should send Escape to an untouched field and check that the event is not consumed by the filter. Finally, switching tanks after a refusal should leave no field marked.

@@ -7,6 +7,8 @@
  * ComboSN_Click; tableReset runs rebuild. Snapshot changes update forecasts, states and tab marks.
  * Edits to selector, unit, name, threshold and loss settings go back to the controller, and
  * thresholdShownFor_ and lossShownFor_ record which device's values the editable fields show.
+ * A refused threshold or loss entry stays in its field, which is tinted; Escape in these fields
+ * puts the stored values back.
  */
 #include "TankDisplay.h"
 
@@ -35,8 +37,10 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -71,6 +75,62 @@
     UiLook::SetTextColour(l, QColor(0x5f, 0x6b, 0x78));
     return l;
 }
+
+// Tints a settings field whose text was refused, or gives it its usual look back. The property
+// "refused" holds the state.
+void markRefused(QLineEdit *field, bool refused)
+{
+    // An unmarked field keeps its palette untouched through every refresh.
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    QPalette p; // sets nothing by itself: the field takes the inherited colours again
+    if (refused)
+        p.setColor(QPalette::Base, QColor(0xfd, 0xe3, 0xe3));
+    field->setPalette(p);
+}
+
+// Calls drop when Escape is pressed in one of the fields while any of them holds typed or refused
+// text. Otherwise the key goes its usual way.
+class TypedTextDropper : public QObject
+{
+public:
+    TypedTextDropper(const QList<QLineEdit *> &fields, std::function<void()> drop, QObject *parent)
+        : QObject(parent), fields_(fields), drop_(std::move(drop))
+    {
+        for (QLineEdit *f : fields)
+            f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pending()) {
+                // The accepted override keeps a shortcut of the window from taking the key; the
+                // key press that follows does the work.
+                if (e->type() == QEvent::KeyPress)
+                    drop_();
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // isModified is true after the user's typing and false again after setText.
+    bool pending() const
+    {
+        return std::any_of(fields_.cbegin(), fields_.cend(), [](const QLineEdit *f) {
+            return f->isModified() || f->property("refused").toBool();
+        });
+    }
+
+    const QList<QLineEdit *> fields_;
+    std::function<void()> drop_;
+};
 } // namespace
 
 TankDisplay::TankDisplay(TankController &tanks, UiServices &ui, const Texts &texts, ClockFn clock,
@@ -134,6 +194,29 @@
     connect(txbxWarnschwelle, &QLineEdit::editingFinished, this, &TankDisplay::takeWarnThreshold);
     for (QLineEdit *e : {txbxVerlustProzent, txbxVerlustStunden, txbxVerlustRuhezeit})
         connect(e, &QLineEdit::editingFinished, this, &TankDisplay::takeLossSettings);
+    // Escape puts the stored values back. With 0 as the device shown, the fields are rewritten
+    // although one of them has the focus.
+    new TypedTextDropper(
+        {txbxWarnschwelle},
+        [this] {
+            const int c = tanks_.currentDevice();
+            if (c < 1 || c != thresholdShownFor_)
+                return;
+            thresholdShownFor_ = 0;
+            showWarnThreshold(c);
+        },
+        this);
+    // The loss fields go back together, because they are taken and refused together.
+    new TypedTextDropper(
+        {txbxVerlustProzent, txbxVerlustStunden, txbxVerlustRuhezeit},
+        [this] {
+            const int c = tanks_.currentDevice();
+            if (c < 1 || c != lossShownFor_)
+                return;
+            lossShownFor_ = 0;
+            showLossSettings(c);
+        },
+        this);
     connect(cmdGrafik, &QPushButton::clicked, this, &TankDisplay::chartRequested);
     connect(cmdTabelle, &QPushButton::clicked, this, &TankDisplay::tableRequested);
     // The link's href is a placeholder; openUrl reads the address from the label's property.
@@ -467,12 +550,15 @@
     UiLook::SetTextColour(txbxZeit, NormalColour());
     txbxTankbezeichnung->clear();
     txbxWarnschwelle->clear();
+    markRefused(txbxWarnschwelle, false);
     lblWarnschwelleFehler->hide();
     // 0 matches no device, so the next showWarnThreshold rewrites the field even while it is being
     // edited; likewise lossShownFor_ below.
     thresholdShownFor_ = 0;
-    for (QLineEdit *e : {txbxVerlustProzent, txbxVerlustStunden, txbxVerlustRuhezeit})
+    for (QLineEdit *e : {txbxVerlustProzent, txbxVerlustStunden, txbxVerlustRuhezeit}) {
         e->clear();
+        markRefused(e, false);
+    }
     lblVerlustFehler->hide();
     lossShownFor_ = 0;
     lblDetailName->setText(QString());
@@ -833,12 +919,14 @@
     txbxWarnschwelle->setPlaceholderText(
         FormatText(texts_(881), {locale.toString(reg.commonLowPercent(), 'g', 10)}));
     // A refresh while the user types, or after a refused entry, leaves the
-    // field alone: what was typed stays until it is taken or another tank is shown.
+    // field alone: what was typed stays until it is taken, dropped with Escape or another tank is
+    // shown.
     const bool editing = txbxWarnschwelle->hasFocus() || lblWarnschwelleFehler->isVisible();
     // Only the same device is left alone; switching devices always rewrites the field.
     if (n == thresholdShownFor_ && editing)
         return;
     thresholdShownFor_ = n;
+    markRefused(txbxWarnschwelle, false);
     lblWarnschwelleFehler->hide();
     // A stored text that is no threshold is shown as it is, not as the one that applies.
     const QString own = reg.warnThreshold(n);
@@ -859,6 +947,7 @@
         lblWarnschwelleFehler->setText(texts_(882));
         // The visible error keeps the typed text through later refreshes (see showWarnThreshold).
         lblWarnschwelleFehler->show();
+        markRefused(txbxWarnschwelle, true);
         return;
     }
     lblWarnschwelleFehler->hide();
@@ -882,13 +971,15 @@
     txbxVerlustProzent->setPlaceholderText(percentTank ? FormatText(texts_(1148), {QStringLiteral("0")})
                                                        : FormatText(texts_(881), {shown(common.prozent)}));
     txbxVerlustStunden->setPlaceholderText(FormatText(texts_(881), {shown(common.stunden)}));
-    // As the threshold: what is being typed or was refused stays until taken.
+    // As the threshold: what is being typed or was refused stays until taken or dropped with Escape.
     const bool editing = txbxVerlustProzent->hasFocus() || txbxVerlustStunden->hasFocus() ||
                          txbxVerlustRuhezeit->hasFocus() || lblVerlustFehler->isVisible();
     // Any of the three fields in focus, or a visible error, keeps the typed values.
     if (n == lossShownFor_ && editing)
         return;
     lossShownFor_ = n;
+    for (QLineEdit *e : {txbxVerlustProzent, txbxVerlustStunden, txbxVerlustRuhezeit})
+        markRefused(e, false);
     lblVerlustFehler->hide();
     const TankLossSettings own = reg.lossSettings(n);
     txbxVerlustProzent->setText(shown(own.prozent));
@@ -914,6 +1005,11 @@
     if (!tanks_.setLossSettings({prozent, txbxVerlustStunden->text(), txbxVerlustRuhezeit->text()})) {
         lblVerlustFehler->setText(texts_(1145));
         lblVerlustFehler->show();
+        // One message serves three fields. Each text is checked again with the other two empty,
+        // which is always valid, so only the fields that caused the refusal are marked.
+        markRefused(txbxVerlustProzent, !TankLossEntry({prozent, {}, {}}));
+        markRefused(txbxVerlustStunden, !TankLossEntry({{}, txbxVerlustStunden->text(), {}}));
+        markRefused(txbxVerlustRuhezeit, !TankLossEntry({{}, {}, txbxVerlustRuhezeit->text()}));
         return;
     }
     lblVerlustFehler->hide();
